The scripted user can run a hook when a dialog opens, but only for a resource id named in advance. A test that wants the same step in whatever dialog appears, such as a check of its controls, has to register that hook once per id, and it silently misses a dialog it did not expect. Let `WhenOpened` accept -1 as the resource id, meaning any dialog. When a dialog has hooks of both sorts, the ones for any dialog should run first. Hooks registered for a particular resource id should keep working as they do.

`WhenOpened` stores the hook in `hooks_` under the resource id it is given, and `OnDialogOpened` asks `hooks_` for the `equal_range` of `dialog.ResourceId()`. That exact lookup is the only way a hook is chosen, so a hook can belong to one resource id and to no other. If the range is empty, the function returns at once and leaves no trace that a dialog opened without a hook.

This is enough for a test that drives one known dialog, which is how tests use it today, for example with a hook for dialog 196. It is awkward for a test that walks through several dialogs and wants one common step in each of them. Such a test must know every id beforehand, and an id it forgets simply goes unchecked. The hook already receives the `CDialog&`, so it can read `ResourceId()` for itself. What is missing is a way to have it called.

I reserve -1 as the resource id that stands for any dialog. The signature of `WhenOpened` takes a plain `int`, so this needs no new method and no change for present callers. I avoid 0 because `DialogTemplate` uses 0 as its default `resourceId`, so a small test dialog may really carry that number, and a hook registered for it would suddenly run everywhere. A negative number is unlikely to be a real dialog's id. Inside this source file the value gets a name, `kAnyDialog`, while callers write -1, and the comment at `WhenOpened` tells them so.

The order of the two sorts of hook matters, because the actions that hooks queue are later performed in the order in which they were queued. A hook for one particular dialog often ends by queueing the click that closes it. If a general hook ran after it, the general hook's actions would come after that click and would probably meet another dialog, or none. So the general hooks run first, then the specific ones, and each group keeps its registration order, which `std::multimap` preserves for equal keys. Following the registration order across both groups would need a sequence number beside each hook, and it would make the result depend on which `WhenOpened` call a test happens to write first.

Take a hook A registered with -1 and a hook B registered with 196. When dialog 196 opens, the present lookup finds only B, and A stays in `hooks_` without ever being called. With the new lookup the collected hooks are A and then B. When dialog 157 opens, the present code finds an empty range and returns, whereas the new code runs A alone. With only B registered, dialog 196 runs B and dialog 157 runs nothing, under both the present and the new lines.

The copy taken before any hook runs has to stay, and it has to cover the general hooks too. Otherwise a hook that registers another one for -1 could see it run for the same opening. I therefore collect both groups in one helper, `MatchingHooks`, which returns a vector of copies, and the early return tests whether that vector is empty. The helper also handles a dialog whose own id is -1: it skips the second lookup, so that dialog's hooks run once and not twice.

One consequence needs a warning. A general hook that itself opens a dialog is called again for that inner dialog, and without a check of `ResourceId()` it could go on opening dialogs without end. I do not suppress the inner call, because that would break the promise of running for any dialog. The comment at `WhenOpened` states the behaviour instead.

A test should register a hook with -1, open two dialogs with different ids, and expect one call for each. A second test should register the specific hook before the general one and expect the general one to be called first. A third should register a new -1 hook from inside a hook and expect it to run only from the next opening on.

@@ -2,8 +2,9 @@
  * Implements the scripted user. Each builder call wraps a user:: operation into an action that
  * returns an error text, and Step runs one action per modal-loop turn against the active dialog.
  * Message-box answers and menu choices wait in queues of their own; answers and event lines share
- * a mutex. Hooks run when a dialog opens, and the actions they queue are spliced ahead of the main
- * queue once the outermost hook returns.
+ * a mutex. Hooks run when a dialog opens, those for any dialog before those for its own resource
+ * id, and the actions they queue are spliced ahead of the main queue once the outermost hook
+ * returns.
  */
 #include "platform/ui/test_driver.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/window.h"
 
 namespace kw::ui {
+
+namespace {
+
+using Hook = std::function<void(CDialog&)>;
+
+// The resource id under which a hook runs for whatever dialog opens.
+constexpr int kAnyDialog = -1;
+
+// Copies of the hooks to run for a dialog with this resource id, in running order: those for any
+// dialog, then those for the id itself, each group as registered. A hook for one dialog often
+// queues the click that ends it, so what the general hooks queue has to come before that.
+std::vector<Hook> MatchingHooks(const std::multimap<int, Hook>& hooks, int resourceId) {
+    std::vector<Hook> matching;
+    auto append = [&](int key) {
+        auto [first, last] = hooks.equal_range(key);
+        for (auto it = first; it != last; ++it) matching.push_back(it->second);
+    };
+    append(kAnyDialog);
+    // A dialog that carries the reserved number itself has its hooks already.
+    if (resourceId != kAnyDialog) append(resourceId);
+    return matching;
+}
+
+}  // namespace
 
 // Installs itself at once; the destructor uninstalls only when no other source has replaced it
 // since.
@@ -80,6 +105,9 @@
     return *this;
 }
 
+// A resource id of -1 registers the hook for every dialog that opens; the hook can tell them apart
+// by ResourceId(). Such a hook is also called for a dialog it opens itself, so it has to check the
+// id before it opens one.
 void CTestDriver::WhenOpened(int resourceId, std::function<void(CDialog&)> hook) {
     hooks_.emplace(resourceId, std::move(hook));
 }
@@ -132,12 +160,10 @@
 }
 
 void CTestDriver::OnDialogOpened(CDialog& dialog) {
-    auto [first, last] = hooks_.equal_range(dialog.ResourceId());
-    if (first == last) return;
-    std::vector<std::function<void(CDialog&)>> matching;
-    // Copies the hooks first, so a hook that registers another for the same resource does not have
-    // it run for this opening.
-    for (auto it = first; it != last; ++it) matching.push_back(it->second);
+    // Copies the hooks first, so a hook that registers another, for the same resource or for any
+    // dialog, does not have it run for this opening.
+    const std::vector<Hook> matching = MatchingHooks(hooks_, dialog.ResourceId());
+    if (matching.empty()) return;
     ++hookDepth_;
     for (auto& hook : matching) hook(dialog);
     --hookDepth_;
